A connection kept for reuse stays available until the server closes it or sends something on it. If a router or firewall silently forgets the connection in the meantime, the loader never finds out. The next request to that origin goes out on the dead connection and can wait for its whole timeout before failing.

Kept connections should have a limited idle life of about a minute and a half. After that they are closed and no longer given to requests, including after the machine has slept, and they must not take up room that a newer connection could use. Reuse within that time stays as it is.

In keep(), a socket whose response is finished goes into m_kept under its origin, and two signals can take it out again: disconnected and readyRead. Both depend on the network telling us something. Apart from them, a socket leaves m_kept when start() takes it for a request. Nothing there looks at how long the socket has been idle, so a connection kept an hour ago counts as much as one kept a second ago.

That is fine as long as the server closes idle connections and its close reaches us. It goes wrong when a router or firewall between the two ends drops its record of a quiet connection. Neither side gets a packet, the socket still looks connected, and no signal fires. start() then takes it from m_kept, sets reused to true, and the request is written into a connection that leads nowhere.

The retry for stale connections probably does not help here. HTTPExchange describes wasStale() as the case where the server had closed the kept connection before reading the request. With a silently lost path there is no close to observe, only silence, so the request most likely runs into its timeout, which is 60 seconds by default in HTTPRequest. For the user that is a long hang after a pause, followed by a failure that a new connection would have avoided.

The remedy is an age limit on idle sockets. I choose 90 seconds. It is long enough that requests following one another in normal use still share a connection, and short enough that a typical middlebox probably still remembers it. The value is a judgement, so it sits in one named constant, idleLimit, with the reason beside it. The cost of being too strict is one extra connection setup, which is much cheaper than a lost request.

A timer alone would be the obvious way to do it, and I do want one, because it closes sockets that no request ever asks for again. But a timer's clock may stand still while the machine sleeps. After waking, a socket could be hours old while its timer still has most of its 90 seconds to run, and that is exactly when the path is most likely dead. So I also record the wall clock time at which each socket is kept, and check the age when start() looks for a connection.

The recorded time needs a home. A second container beside m_kept, or a struct as its value type, would mean changing the class declaration, and the second container would have to be kept in step with m_kept. A dynamic property on the socket travels with the socket and disappears with it, and keep() overwrites it each time the same socket comes back. That keeps the whole matter inside this file.

Here is how it works out with values. Say a socket is kept at 1,700,000,000,000 ms and the next request for its origin comes 600,000 ms later. Today m_kept.take(origin) returns that socket and reused is true. With the limit, isExpired() computes an idle time of 600,000, which is at least 90,000, so the socket is removed and scheduled for deletion before take() runs. If it was the only one for the origin, take() gives nullptr, reused is false and a new connection is opened.

If the request comes after 30,000 ms instead, the socket is not expired, and take() returns it just as it does now. The boundary is inclusive: 89,999 ms is still good and 90,000 ms is too old. The wall clock can also be set back, which makes the difference negative, for example -5,000. The real idle time is then unknown, so I treat that socket as expired too.

keep() needs the same sweep before it compares the count with keptPerOrigin. Otherwise, after a sleep, six dead sockets could fill the origin's allowance, and the connection that has just proved itself by carrying a response would be the one deleted. Sweeping first leaves the limit of six unchanged but counts usable sockets against it. Since start() and keep() want the same thing, one helper, dropExpired(), serves both. It iterates over a copy of the values, because it removes from the hash as it goes.

The timer has one trap. It is not stopped when a socket is taken, so a timer from an earlier idle period can fire while the socket is in use, or after it has been kept again. The callback therefore first checks that m_kept still contains this socket under this origin, which also means the pointer is alive. It then checks that the recorded time equals the one it captured. If a socket is kept at 0 s, taken at 20 s and kept again at 50 s, the first timer fires at about 90 s, finds a different time and leaves the socket alone. I compare for equality rather than calling isExpired() because Qt's coarse timers may fire slightly early, and an early one would otherwise find the socket not quite expired and never come back.

Using the loader as the timer's context object means that the callback is dropped once the loader is gone. Letting go reuses the existing letGo lambda, so expiry behaves like a close from the server: out of m_kept, handlers disconnected, deleteLater(). dropExpired() follows the same three steps, so a socket that is awaiting deletion cannot call back into the loader through those handlers.

A test should pin down that two requests in quick succession still arrive on one connection, since that must not regress. For expiry, a local server can answer once, stay silent for a little over 90 seconds, and check that its connection was closed and that the next request arrives on a new one. That test is slow, so it probably belongs with the long-running ones. The behaviour after sleep and after a clock change is best checked by reading isExpired(), whose only inputs are the current time and the recorded one.

@@ -3,17 +3,22 @@
  * exchange() once for each hop; exchange() checks the request, writes it out as bytes, has start()
  * pair it with a socket, and joins the running exchange to a body stream. When a response leaves
  * its connection usable, the exchange hands the socket to keep(), which files it in m_kept by
- * origin for a later start(). Exchanges delete themselves, so they are held through QPointer
- * across waits.
+ * origin for a later start() until idleLimit has passed. Exchanges delete themselves, so they are
+ * held through QPointer across waits.
  */
 #include "HTTP/NetworkLoader.h"
 
 #include "HTTP/HTTPExchange.h"
 #include "HTTP/HTTPLoadError.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace velkin {
 
@@ -77,6 +82,42 @@
     wire += "\r\n";
     wire += request.body;
     return wire;
+}
+
+// How long a kept connection may lie idle and still be given to a request. A router on the way may
+// forget a quiet connection without telling either end, and a request sent on it would then wait
+// in vain until its timeout.
+constexpr std::chrono::milliseconds idleLimit = std::chrono::seconds(90);
+
+// The property of a kept socket that says when it was kept, in milliseconds since the epoch.
+constexpr char idleSinceProperty[] = "velkinIdleSince";
+
+qint64 idleSince(const QAbstractSocket* socket)
+{
+    return socket->property(idleSinceProperty).toLongLong();
+}
+
+// Goes by the wall clock, since a timer's clock may stand still while the machine sleeps.
+bool isExpired(const QAbstractSocket* socket)
+{
+    const qint64 idle = QDateTime::currentMSecsSinceEpoch() - idleSince(socket);
+    // Below zero, the clock has been set back and the true idle time is unknown.
+    return idle < 0 || idle >= idleLimit.count();
+}
+
+// Lets go of the connections kept for `origin` that have been idle for too long. `loader` is the
+// receiver of the handlers set by keep().
+void dropExpired(QMultiHash<QString, QAbstractSocket*>& kept, const QString& origin, const QObject* loader)
+{
+    // A copy, as the loop removes from `kept`.
+    const QList<QAbstractSocket*> sockets = kept.values(origin);
+    for (QAbstractSocket* socket : sockets) {
+        if (!isExpired(socket))
+            continue;
+        kept.remove(origin, socket);
+        socket->disconnect(loader);
+        socket->deleteLater();
+    }
 }
 
 // Runs before a connection is taken or opened, which makes NeverSent true of its failure.
@@ -179,6 +220,9 @@
 HTTPExchange* NetworkLoader::start(const HTTPRequest& request, const QByteArray& wire, const CancelToken& cancel, bool fresh)
 {
     const QString origin = originOf(request.url);
+    // The timers set by keep() may be late when the machine has slept, so the age is checked here
+    // as well.
+    dropExpired(m_kept, origin, this);
     // Taking the socket out of m_kept keeps a second request from being given the same one.
     QAbstractSocket* socket = fresh ? nullptr : m_kept.take(origin);
     const bool reused = socket != nullptr;
@@ -201,6 +245,8 @@
 
 void NetworkLoader::keep(const QString& origin, QAbstractSocket* socket)
 {
+    // Connections too old to be used again must not take the place of this one.
+    dropExpired(m_kept, origin, this);
     if (m_kept.count(origin) >= keptPerOrigin) {
         socket->deleteLater();
         return;
@@ -208,8 +254,11 @@
     // Moves the socket from the exchange to the loader, since the exchange is about to delete
     // itself and its children.
     socket->setParent(this);
+    const qint64 since = QDateTime::currentMSecsSinceEpoch();
+    socket->setProperty(idleSinceProperty, since);
     m_kept.insert(origin, socket);
-    // An idle connection that the server closes, or speaks on, is let go.
+    // An idle connection that the server closes, or speaks on, or that outlives idleLimit, is let
+    // go.
     const auto letGo = [this, origin, socket] {
         // Removes this one socket by key and value, as others may be kept for the same origin. The
         // disconnect that follows prevents a second run when the socket both speaks and closes.
@@ -219,6 +268,12 @@
     };
     connect(socket, &QAbstractSocket::disconnected, this, letGo);
     connect(socket, &QAbstractSocket::readyRead, this, letGo);
+    // The timer runs on when the socket is taken for a request. It then finds the socket gone from
+    // m_kept, or kept again at a later time, and leaves it alone.
+    QTimer::singleShot(idleLimit, this, [this, origin, socket, since, letGo] {
+        if (m_kept.contains(origin, socket) && idleSince(socket) == since)
+            letGo();
+    });
 }
 
 } // namespace velkin
